GClipStage shows nothing at all when its source hands over a line that starts above the clip's top edge. That happens when the source does not implement SkipLines, whose base version does nothing, and when a repeated line begins above the edge and reaches into the clip. The consumer gets a byte count of 0 and takes the image as finished, so a visible picture is lost. Lines wholly above the clip should be passed over until the first visible one arrives, and a repeated line that crosses the top edge should keep just its visible repeats, numbered from 0.

GetLine asks the source once to skip topOffset_ lines, pulls one line and subtracts topOffset_ from its number. If the result is negative or not below the clip's height, it sets byteCount to 0 and returns kOk. The comment there says "Below the clip: nothing more to show", which is right for the bottom edge. A negative number, however, means the line starts above the clip, where the visible part has not begun yet. Since a byte count of 0 tells the consumer that the source is exhausted, the whole image disappears.

A negative number is a legitimate result. GRasterStage::SkipLines does nothing in the base class, so a stage that does not override it starts at its line 0 after the request. SkipLines also returns void, so GetLine has no direct way to learn how many lines were really passed over. The line number is the only evidence, and it is reliable enough, because the present code already depends on it to find the bottom edge.

Take a clip that starts 2 lines below the image's top and is 4 lines high, over a source that ignores SkipLines and repeats nothing. The first pull gives lineNumber 0, which becomes -2, and today GetLine returns kOk with byteCount 0. With the new loop, the lines numbered -2 and -1 are dropped, and the third pull comes back as lineNumber 0 with its bytes. Now take topOffset_ 4, the same height, and a source line numbered 3 with repeatCount 3. Its number becomes -1, so today the image ends there as well. It should come back as lineNumber 0 with repeatCount 2, because only one of its three repeats lies above the edge.

I put the vertical decision into one file-local function, CutRows, which says whether a line lies above, inside or below the clip and trims repeatCount at both edges. Both the top trim and the bottom trim are needed, since a single repeated line can cross both edges: with a clip height of 1, the second example must end with repeatCount 1. Keeping both trims together makes that obvious. The function needs only the line and the height, so it does not have to become a member of the class.

I keep the SkipLines call instead of always pulling and discarding topOffset_ lines. A source that can skip presumably does so more cheaply than it produces lines, and the loop then accepts its first line straight away. The loop makes up only for what the source did not skip. It ends when a line reaches the clip or lies below it, when the source reports a byte count of 0, or when the status is not kOk. If kNeedLargerBuffer arrives while lines are being dropped, it goes back to the consumer, and the repeated call carries on from the source's current position because topSkipped_ is already set.

The byte at sourceLineBytes_ has to be cleared before every pull, not once per call, because the source receives the whole buffer each time and the shifted move may read that byte. The left shift and the last-byte mask stay after the loop, so they are applied only to a line that will be delivered. A line with a non-negative number takes the same path as before, including one whose repeatCount is 0, because the test for lines above the clip applies only to negative numbers. Repeats count as one row each, which is how the bottom trim already counts them, and linesPerEmission passes through untouched.

Tests should use a source whose SkipLines does nothing and check that the first delivered line has number 0 and the bytes of the source line at topOffset_. Further cases should cover a repeated line that ends exactly at the top edge and is dropped, one that crosses the top edge, and one that crosses both edges. A source that runs out or fails while still above the clip should give byteCount 0 or its own status respectively. A source that skips exactly should give the same lines as today.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "model/graphics/GClip.h"
+
+namespace {
+
+// Where the rows of one source line lie against the top and bottom edges of the clip.
+enum class RowPosition { kAbove, kInside, kBelow };
+
+// Cuts a line, numbered from the clip's top edge, to the `height` rows of the clip. Each
+// repeat counts as one row. A line wholly above or below the clip is left as it is.
+RowPosition CutRows(GRasterLine& line, int32_t height) {
+  if (line.lineNumber >= height) return RowPosition::kBelow;
+  if (line.lineNumber < 0) {
+    const int32_t rowsAbove = -line.lineNumber;
+    if (line.repeatCount <= rowsAbove) return RowPosition::kAbove;
+    line.repeatCount = static_cast<uint8_t>(line.repeatCount - rowsAbove);
+    line.lineNumber = 0;
+  }
+  if (line.repeatCount + line.lineNumber > height) line.repeatCount = static_cast<uint8_t>(height - line.lineNumber);
+  return RowPosition::kInside;
+}
+
+}  // namespace
 
 int32_t GClipStage::Prepare() {
   if (Source() == nullptr || clip_ == nullptr || clip_->Region() != kInterior) return 0;
@@ -44,21 +65,25 @@
 
 int32_t GClipStage::GetLine(std::span<uint8_t> buffer, GRasterLine& line) {
   if (buffer.size() < lineBytes_) return kNeedLargerBuffer;
+  // A source may pass over fewer lines than asked, or none; the loop below drops the rest.
   if (!topSkipped_) {
     topSkipped_ = true;
     Source()->SkipLines(topOffset_);
   }
-  buffer[sourceLineBytes_] = 0;
-  const int32_t status = GetSourceLine(buffer, line);
-  line.lineNumber -= topOffset_;
-  if (status != kOk || line.byteCount == 0) return status;
-  const int32_t height = clipped_.Height();
-  if (line.lineNumber < 0 || line.lineNumber >= height) {
+  RowPosition position = RowPosition::kAbove;
+  while (position == RowPosition::kAbove) {
+    // The source may write anywhere in the buffer, so the extra byte is cleared each time.
+    buffer[sourceLineBytes_] = 0;
+    const int32_t status = GetSourceLine(buffer, line);
+    line.lineNumber -= topOffset_;
+    if (status != kOk || line.byteCount == 0) return status;
+    position = CutRows(line, clipped_.Height());
+  }
+  if (position == RowPosition::kBelow) {
     // Below the clip: nothing more to show.
     line.byteCount = 0;
     return kOk;
   }
-  if (line.repeatCount + line.lineNumber > height) line.repeatCount = static_cast<uint8_t>(height - line.lineNumber);
   if (leftOffset_ != 0) MoveLeftEdge(buffer);
   if (lastByteMask_ != 0) buffer[outputBytes_ - 1] &= lastByteMask_;
   line.byteCount = outputBytes_;
